The sub test in the live-edits suite makes and removes numbered subs while the output loop runs, but its final check looks only at sub 1 and the running cue. A removed sub that kept playing would go unnoticed. The test should also confirm that removed subs leave the output, that the remaining ones still play, and that these go dark once removed too.

The loop makes a sub on each of its 200 rounds, puts channel 60 at 100 in it, sets its master to 50 and removes every third one. The closing check then reads only channels 70 and 1, which belong to `main` and the running cue. Nothing reads channel 60. Reading it would not be enough either, because removed and remaining subs all use that same channel, so a leftover from a removed sub would be hidden by the others.

I separate the two groups by channel. In round 0 the sub puts its level on 60 today and is removed. With the new lines it uses 61 and is removed, while the sub of round 1 still uses 60 and goes into `kept`. Over the 200 rounds that makes 67 removed subs on 61 and 133 remaining ones on 60. After the loop, 61 must be 0 and 60 must be above 0. I don't fix an exact byte for 60, since a master of 50 probably gives about half of 255 and the rounding is not what this test is about. The existing wait for 70 at 255 comes first and needs a mix made after the last removal in the loop, so the check on 61 is not satisfied merely by a pass from before the subs existed.

The second half removes everything in `kept` and waits for 60 to reach 0, with 70 and 1 still at 255. This shrinks the list from 133 extra subs to none while the loop may be walking it, which the loop above never does because it adds more than it removes. Having seen 60 above 0 beforehand is what gives the final 0 its meaning. I call `updateSubBuffer` after each removal, because I have not confirmed that `deleteCue` asks for a new mix by itself, and the repeated requests keep the output thread busy during the removals.

I considered a separate test, but the subs, the running cue and the concurrent edits are already set up here, and the missing part is this test's own result. I use `waitFor` for the new checks, as the existing one does, because the levels arrive from another thread. The rounds, the edits to `main` and the present check on 70 and 1 stay as they are.

@@ -85,6 +85,7 @@
     show->cue(1, 1, 10, 100, 0, 0);
     show->live().goToCueNamed(QStringLiteral("1"));
     const auto main = sub(1);
+    QList<std::shared_ptr<QZSub>> kept;
     show->playback->setSubMasterLevel(*main, 100);
     QZCueDocument &doc = show->doc;
     for (int i = 0; i < 200; ++i) {
@@ -94,10 +95,14 @@
         // Subs come and go while the pass walks the list (the list grows past
         // its capacity more than once).
         const auto extra = sub(float(100 + i));
-        doc.setCueChannelSubindexLevel(extra, 60, 0, 100);
+        // The subs that go again play channel 61, the ones that stay 60.
+        const bool goes = i % 3 == 0;
+        doc.setCueChannelSubindexLevel(extra, goes ? 61 : 60, 0, 100);
         show->playback->setSubMasterLevel(*extra, 50);
-        if (i % 3 == 0)
+        if (goes)
             doc.subs()->deleteCue(extra);
+        else
+            kept.append(extra);
         show->playback->setSubForStringMasterLevel(QStringLiteral("1"), float(50 + i % 50));
         if (i % 20 == 0)
             letPassesRun(1);
@@ -105,6 +110,14 @@
     doc.setCueChannelSubindexLevel(main, 70, 0, 100);
     show->playback->setSubMasterLevel(*main, 100);
     EXPECT_TRUE(waitFor([&] { return out->level(70) == 255 && out->level(1) == 255; }));
+    // A removed sub leaves nothing on stage; the others still play.
+    EXPECT_TRUE(waitFor([&] { return out->level(60) > 0 && out->level(61) == 0; }));
+    // The list shrinks while the pass walks it, until only sub 1 plays.
+    for (const auto &extra : kept) {
+        doc.subs()->deleteCue(extra);
+        show->playback->updateSubBuffer();
+    }
+    EXPECT_TRUE(waitFor([&] { return out->level(60) == 0 && out->level(70) == 255 && out->level(1) == 255; }));
 }
 
 TEST_F(LiveEdits, LiveLevelsMarksAndUnmarkOnGoWhileTheLoopSendsThem)
